When a date range selects no day of a recording, the error says only that nothing lies in the days asked for. The user has to list the folder to learn what was recorded. The message should also say which period the recording covers, so that a wrong range can be corrected at once.

When `from` and `to` leave no day folder, the load fails with a text ending in "with one in the days asked for". That is accurate but gives no help, because it does not say what the folder does hold. The likely cause is a mistyped month or a recording that stopped earlier than expected, and in both cases the user needs the recorded days next. The function has that list in `days`, but the `erase_if` call empties it before the error is built.

I therefore take a short description of `days` before the range is applied and append it to the message. Calling `recorded_days` again in the failing branch would also work, but it would read the directory a second time for something already in memory. Naming every day would be exact, but a recording of several months would give an unreadable line. The number of days with the first and the last is enough, and the number also hints at gaps: 2 recorded days from 2024-05-01 to 2024-05-03 shows that one day is missing between them. The first and last entries are the right ones because `recorded_days` returns its result in day order.

Take a folder `rec` with timelines for 2024-05-01, 2024-05-02 and 2024-05-03, and `from` set to 2024-06-01. Today the message is "rec holds neither timeline.jsonl nor day folders (YYYY-MM-DD) with one in the days asked for". With the change the same text continues with "; it has 3 recorded days, from 2024-05-01 to 2024-05-03". If only 2024-05-01 exists, the ending is "; its only recorded day is 2024-05-01".

A folder without any recorded day has nothing to describe, so the description is empty and that message stays as it is, with or without a range. The error kind and the existing wording also stay, and the new part comes last, so a check for the present text as a substring still holds. A test should pin down the endings for several days and for one day, and the unchanged message for an empty folder.

@@ -414,6 +414,17 @@
 // The day of a recording's day folder name (YYYY-MM-DD); absent for any other name.
 std::optional<date::year_month_day> folder_day(const std::string& name) { return parse_day(name); }
 
+// What a recording holds, as the end of an error message: the number of `days` (in day order) with
+// the first and the last of them; empty when there are none.
+std::string held_days(
+    const std::vector<std::pair<date::year_month_day, std::filesystem::path>>& days) {
+  if (days.empty()) return "";
+  const auto first = date::format("%F", date::sys_days{days.front().first});
+  if (days.size() == 1) return fmt::format("; its only recorded day is {}", first);
+  const auto last = date::format("%F", date::sys_days{days.back().first});
+  return fmt::format("; it has {} recorded days, from {} to {}", days.size(), first, last);
+}
+
 }  // namespace
 
 Result<std::vector<std::pair<date::year_month_day, std::filesystem::path>>> recorded_days(
@@ -449,6 +460,8 @@
   auto recorded = recorded_days(dir);
   if (!recorded) return tl::unexpected(recorded.error());
   auto days = std::move(*recorded);
+  // Taken before the range is applied, so that an empty selection can say what there is to select.
+  const std::string held = held_days(days);
   // Both bounds are inclusive: from 2024-05-02 to 2024-05-03 keeps those two days and drops the
   // 1st and the 4th.
   std::erase_if(days, [&](const auto& day) {
@@ -457,8 +470,8 @@
   if (days.empty()) {
     return fail(ErrorKind::InvalidInput,
                 fmt::format("{} holds neither timeline.jsonl nor day folders (YYYY-MM-DD) with "
-                            "one{}",
-                            dir.string(), from || to ? " in the days asked for" : ""));
+                            "one{}{}",
+                            dir.string(), from || to ? " in the days asked for" : "", held));
   }
   Timeline out;
   out.dir = dir;
